The file report trusts the container's chapter and program tables too much. A stream that no program names can follow the last program without the "No Program" heading, so it reads as part of that program. A program that lists one stream twice shows it twice, and references to absent streams vanish silently. Undefined chapter times print as huge numbers.

Give unassigned streams their heading whenever there are programs, and show a stream once per program. Say when a stream is shared, which listed streams are absent and when a program lists none. Write unknown chapter times as N/A. Consistent containers without shared streams or empty programs must read as before.

The last part of DumpFormat writes the chapters, then each program with its streams, then the streams that are left over. It takes the chapter and program tables at face value, although they come from the file and need not agree with the stream list. The code already concedes this in one place: the check on index against nb_streams has the comment that a damaged program table names no stream. That check prevents an invalid access, but the reader of the report learns nothing from it.

The clearest fault is the "No Program" heading. The code sums nb_stream_indexes over all programs into total and writes the heading only when total is below nb_streams. That sum counts references, not streams. A stream named by two programs counts twice, a stream repeated within one program counts twice, and an index with no stream behind it counts as well. Any of these can raise total to nb_streams while a stream is still unlisted.

Take a container with three streams, where program 1 "News" names streams 0 and 1 and program 2 "Sport" names only stream 0. Here total is 3, which is not less than 3, so there is no heading. The final loop still finds listed[2] false and describes stream 2 directly after the streams of "Sport". The report therefore suggests that stream 2 belongs to "Sport", which the table does not say.

A second container has two streams and one nameless program with id 5 that names indexes 0 and 7. Index 7 is skipped, yet it still contributes to total, which becomes 2. Stream 1 then appears under "Program 5 " without a heading, and nothing mentions index 7. Two separate facts are lost because of one bad table entry.

The cause is that the loop writes and counts at the same time, so it has only a running total and a vector of flags when it needs real membership. I want to resolve the program table first and write afterwards. For each program I keep the existing streams it names, each once and in table order, and the indexes that have no stream. For each stream I keep the programs that name it. The heading then depends on whether a stream's list of programs is empty, and that is exactly the condition it is meant to express.

A smaller repair would test listed for a false entry before writing "No Program". That fixes the heading, but it cannot say that a stream is shared: while "News" is being written, the loop has not reached "Sport" yet. Resolving the whole table first makes both directions available, so stream 0 can name "Sport" under "News" and "News" under "Sport". It also makes removing repeats simple. Programs are visited in ascending order, so a repeated index within one program finds that program at the back of the stream's list.

I keep the full description of a shared stream under each program that names it. A reader who looks at one program should find all its streams there, and the present code already behaves this way. The new information is a single line after the stream's description and metadata, "  Also in: Program 2 Sport". For a nameless program that reference is just "Program 5". The heading itself keeps its present format, including the blank after the id when there is no name, because tidying that blank would change reports that are correct today.

Absent streams get one line at the end of the program's section, "  Missing Streams: #7", with several indexes separated by commas and each given once. I prefer that to a line starting with "Stream #7", which could be mistaken for the description of a real stream. A program whose table is empty gets "  No Streams". When a program names only absent streams, the missing line alone is enough, since the program did list something.

With these rules the first example writes "Program 1 News" with stream 0, its sharing line and stream 1. "Program 2 Sport" follows with stream 0 and a line that points back to "News". Then comes "No Program" with stream 2 under it. The second example writes "Program 5 ", stream 0, "  Missing Streams: #7", "No Program" and stream 1.

Chapters have the same kind of problem. The start and end are multiplied by av_q2d of the time base without any check. If the end is AV_NOPTS_VALUE in a time base of 1/1000, the line shows a number near -9223372036854776 seconds. A time base with a zero denominator gives an infinite or undefined number. I write N/A in both cases, the word the duration line already uses for an unknown bit rate. IsNonZero already performs the test I need on the time base, and it also rejects a zero numerator, which would turn every chapter time into 0.

For defined times I keep the double multiplication and the "%.6f" format. FormatStartTime looks like a natural replacement, but it rescales to whole microseconds and always writes a point, while "%.6f" follows the user's decimal separator. Switching could alter ordinary chapter lines, and that is not the goal here. A chapter from 0 to 1500 in 1/1000 still shows start 0.000000 and end 1.500000 where the separator is a point.

The order of the report stays chapters, programs, then unassigned streams. A container without programs still lists its streams with no "No Program" heading. Whenever the old comparison wrote the heading, at least one stream was necessarily unlisted, so no report loses a heading it has now. If every stream is named exactly once by valid programs that each list something, and no chapter time becomes N/A, the output is the same line for line.

The workflow that reads the creation time derives its key from MetadataLinePrefix, and the decoder joins the result of DumpFormat with JoinReportLines. Neither needs to change, because the metadata lines keep their layout and each new line is a separate element of the vector. Program names in the sharing line go through OneLine, just as in the heading, so a line break inside a name cannot start a line of its own. The comment at the top of the file should mention these cases, since it describes what DumpFormat writes.

Tests should build small contexts with hand-made tables. The two examples above cover the heading, sharing and absent streams. A program that names index 0 twice should show it once, an empty program should say so, and a container without programs should have no heading. For chapters, one undefined end next to a defined start is the useful case, because it shows that N/A replaces only the unknown value. A consistent container with two separate programs should pin the unchanged text.

@@ -1,7 +1,10 @@
 /*
  * Builds a plain-text report of an open container as a list of lines. DumpFormat writes the file
  * name, format, size, container metadata and the duration line, then each chapter, each program
- * with its streams, and last the streams no program named. DumpStreamFormat writes one line per
+ * with its streams, and last the streams no program named. The chapter and program tables need not
+ * agree with the rest of the container: an unknown chapter time is written as N/A, and a program's
+ * section says which streams it shares with other programs, which streams it names that the
+ * container lacks, and when it names none at all. DumpStreamFormat writes one line per
  * stream, and DumpMetadata adds an indented "Metadata:" block after a header, chapter, program or
  * stream. Every text taken from the container goes through OneLine, except metadata values, which
  * AppendValue splits into continuation lines behind a prefix with no key. JoinReportLines then
@@ -9,6 +12,7 @@
  */
 #include "FFDecode/FileInfoText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,7 +43,8 @@
 bool SameRational(AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; }
 
 // A rate with a zero numerator or denominator is left off the line, so av_q2d never yields a zero,
-// and 1/av_q2d never yields an infinite or undefined rate.
+// and 1/av_q2d never yields an infinite or undefined rate. A chapter's time base takes the same
+// test, because no time can be computed from one that fails it.
 bool IsNonZero(AVRational r) { return r.num != 0 && r.den != 0; }
 
 // Returns null both when the key is absent and when the dictionary is null, so callers need only
@@ -47,6 +52,26 @@
 const char* LookUp(AVDictionary* dictionary, const char* key) {
   const AVDictionaryEntry* entry = ff::avutil.av_dict_get(dictionary, key, nullptr, 0);
   return entry ? entry->value : nullptr;
+}
+
+// The first line of a program's section. Without a name it ends in the blank behind the id.
+std::string ProgramHeading(const AVProgram* program) {
+  return text::Format("Program %d %s", {program->id, OneLine(LookUp(program->metadata, "name"))});
+}
+
+// A program as a line of another section refers to it: the heading's text, but with no blank at
+// the end when the program has no name.
+std::string ProgramLabel(const AVProgram* program) {
+  std::string label = text::Format("Program %d", {program->id});
+  const std::string name = OneLine(LookUp(program->metadata, "name"));
+  if (!name.empty()) label += " " + name;
+  return label;
+}
+
+// Adds `item` to a list that is written on one line, behind ", " unless it is the first.
+void AppendListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // What the stream line needs of a codec context made from the stream's parameters.
@@ -74,6 +99,46 @@
   facts.width = codec->width;
   facts.height = codec->height;
   return facts;
+}
+
+// The stream indexes that one program names, checked against the container's streams.
+struct ProgramSection {
+  std::vector<unsigned> streams;  // streams of the container, each once, in the table's order
+  std::vector<unsigned> missing;  // indexes without a stream, each once, in the table's order
+};
+
+// The container's program table, resolved before anything is written, so that a program's section
+// can also refer to the programs behind it.
+struct ProgramLayout {
+  std::vector<ProgramSection> sections;  // one for each program
+  // For each stream of the container the programs that name it, in ascending order; empty for a
+  // stream that belongs to no program.
+  std::vector<std::vector<unsigned>> programsOf;
+};
+
+ProgramLayout ProgramLayoutOf(const AVFormatContext* context) {
+  ProgramLayout layout;
+  layout.sections.resize(context->nb_programs);
+  layout.programsOf.resize(context->nb_streams);
+  for (unsigned p = 0; p < context->nb_programs; ++p) {
+    const AVProgram* program = context->programs[p];
+    ProgramSection& section = layout.sections[p];
+    for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+      const unsigned index = program->stream_index[k];
+      if (index >= context->nb_streams) {  // a damaged program table names no stream
+        std::vector<unsigned>& missing = section.missing;
+        if (std::find(missing.begin(), missing.end(), index) == missing.end()) missing.push_back(index);
+        continue;
+      }
+      // Programs are visited in ascending order, so an index that this program repeats finds the
+      // program at the back of the stream's list.
+      std::vector<unsigned>& programs = layout.programsOf[index];
+      if (!programs.empty() && programs.back() == p) continue;
+      programs.push_back(p);
+      section.streams.push_back(index);
+    }
+  }
+  return layout;
 }
 
 // Splits `value` at control characters: CR becomes a blank, LF starts a new line behind
@@ -120,6 +185,17 @@
   return text::Format("%d.%.6d", {static_cast<std::int32_t>(t / AV_TIME_BASE), std::llabs(t % AV_TIME_BASE)});
 }
 
+namespace {
+
+// A chapter's start or end in seconds, or N/A when the container leaves the time undefined or
+// gives a time base with a zero part. For example, 1500 in 1/1000 is written as "1.500000".
+std::string ChapterTimeText(AVRational timeBase, std::int64_t t) {
+  if (t == AV_NOPTS_VALUE || !IsNonZero(timeBase)) return "N/A";
+  return text::Format("%.6f", {static_cast<double>(t) * av_q2d(timeBase)});
+}
+
+}  // namespace
+
 std::int64_t ContainerFileSize(AVFormatContext* context) {
   std::int64_t size = 0;
   // avio_size can return a negative error, which is clamped to 0. That 0, or a format without a
@@ -240,6 +316,62 @@
   DumpMetadata(lines, stream->metadata, "  ");
 }
 
+namespace {
+
+void DumpChapters(std::vector<std::string>& lines, const AVFormatContext* context) {
+  for (unsigned i = 0; i < context->nb_chapters; ++i) {
+    const AVChapter* chapter = context->chapters[i];
+    lines.push_back(text::Format("Chapter #%d: start %s, end %s",
+                                 {i, ChapterTimeText(chapter->time_base, chapter->start),
+                                  ChapterTimeText(chapter->time_base, chapter->end)}));
+    DumpMetadata(lines, chapter->metadata, "  ");
+  }
+}
+
+// Names the programs other than program `p` that stream `index` belongs to. A stream of one
+// program only has no such line.
+void DumpSharing(std::vector<std::string>& lines, const AVFormatContext* context, const ProgramLayout& layout,
+                 unsigned p, unsigned index) {
+  std::string others;
+  for (const unsigned other : layout.programsOf[index])
+    if (other != p) AppendListItem(others, ProgramLabel(context->programs[other]));
+  if (!others.empty()) lines.push_back("  Also in: " + others);
+}
+
+// Writes the section of program `p`. A stream named by two programs is described under both.
+void DumpProgram(std::vector<std::string>& lines, AVFormatContext* context, const ProgramLayout& layout,
+                 unsigned p) {
+  const AVProgram* program = context->programs[p];
+  const ProgramSection& section = layout.sections[p];
+  lines.push_back(ProgramHeading(program));
+  DumpMetadata(lines, program->metadata, "  ");
+  for (const unsigned index : section.streams) {
+    DumpStreamFormat(lines, context, index);
+    DumpSharing(lines, context, layout, p, index);
+  }
+  if (!section.missing.empty()) {
+    std::string missing;
+    for (const unsigned index : section.missing) AppendListItem(missing, text::Format("#%d", {index}));
+    lines.push_back("  Missing Streams: " + missing);
+  } else if (section.streams.empty()) {
+    lines.push_back("  No Streams");
+  }
+}
+
+// Writes the streams that no program names. "No Program" heads them, so that they do not read as
+// part of the last program; a container without programs needs no such heading.
+void DumpUnassignedStreams(std::vector<std::string>& lines, AVFormatContext* context, const ProgramLayout& layout) {
+  bool needsHeading = context->nb_programs != 0;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (!layout.programsOf[i].empty()) continue;
+    if (needsHeading) lines.push_back("No Program");
+    needsHeading = false;
+    DumpStreamFormat(lines, context, i);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> DumpFormat(AVFormatContext* context) {
   std::vector<std::string> lines;
   const std::u16string fileName = MapFileNameFromContext(context->url ? context->url : "");
@@ -256,37 +388,10 @@
   duration += context->bit_rate > 0 ? text::Format("%d kb/s", {context->bit_rate / 1000}) : std::string("N/A");
   lines.push_back(std::move(duration));
 
-  for (unsigned i = 0; i < context->nb_chapters; ++i) {
-    const AVChapter* chapter = context->chapters[i];
-    lines.push_back(text::Format("Chapter #%d: start %.6f, end %.6f",
-                                 {i, static_cast<double>(chapter->start) * av_q2d(chapter->time_base),
-                                  static_cast<double>(chapter->end) * av_q2d(chapter->time_base)}));
-    DumpMetadata(lines, chapter->metadata, "  ");
-  }
-
-  // Marks the streams written under a program, so the final loop writes only streams that no
-  // program listed. A stream named by two programs appears under both.
-  std::vector<bool> listed(context->nb_streams, false);
-  if (context->nb_programs != 0) {
-    unsigned total = 0;
-    for (unsigned p = 0; p < context->nb_programs; ++p) {
-      const AVProgram* program = context->programs[p];
-      const char* name = LookUp(program->metadata, "name");
-      lines.push_back(text::Format("Program %d %s", {program->id, OneLine(name)}));
-      DumpMetadata(lines, program->metadata, "  ");
-      for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-        const unsigned index = program->stream_index[k];
-        if (index >= context->nb_streams) continue;  // a damaged program table names no stream
-        DumpStreamFormat(lines, context, index);
-        listed[index] = true;
-      }
-      total += program->nb_stream_indexes;
-    }
-    // "No Program" heads the remaining streams when the programs' stream counts add up to fewer
-    // than the container's streams.
-    if (total < context->nb_streams) lines.push_back("No Program");
-  }
-  for (unsigned i = 0; i < context->nb_streams; ++i)
-    if (!listed[i]) DumpStreamFormat(lines, context, i);
+  DumpChapters(lines, context);
+
+  const ProgramLayout layout = ProgramLayoutOf(context);
+  for (unsigned p = 0; p < context->nb_programs; ++p) DumpProgram(lines, context, layout, p);
+  DumpUnassignedStreams(lines, context, layout);
   return lines;
 }
